`filterMapWeighted` only works when each cell has a weight of at least 1. A grid with holes, meaning cells of weight 0 whose map entries are 0, gets unusable output wherever a window covers holes alone: the result there is NaN, or an arbitrary large number when a small remainder is left in the sums.

Allow weight 0. A hole should add nothing to the windows that reach it, so its neighbours keep the weighted mean of the filled cells. A cell whose whole window is holes should come out as zeros. Results for grids without holes must stay bit for bit the same.

`filterMapWeighted` takes a map of weight times value plus one weight per cell, filters both, and multiplies each cell of the map by the inverse of its filtered weight. That gives the window sum of weighted values over the window sum of weights, because the factor for the window size cancels. The scheme already suits holes in one respect: a cell with weight 0 and a map entry of 0 adds nothing to either sum. Where a window mixes holes and filled cells, the ratio is already the mean of the filled ones.

The trouble is the window that holds nothing but holes. The last loop computes `1.0f / scratch.weightMeans[c]` without looking at the divisor. When the filtered weight is exactly 0, the inverse is infinity, the map entry is 0, and their product is NaN. The documented contract asks for weights of at least 1, so callers are not wrong today, but the contract rules out a sparsely filled grid for no deeper reason than this one division.

A small example shows it. Take one row of five cells, `len` 1, `radius` 1, `wrap` 0, weights 1, 0, 0, 0, 0 and map entries 6, 0, 0, 0, 0. The filtered weights are one third at the first two positions and 0 at the other three, and the filtered map is 2, 2, 0, 0, 0. Today the result is 6, 6, NaN, NaN, NaN. The wanted result is 6, 6, 0, 0, 0.

The obvious remedy is to test the filtered weight against 0 before dividing, but that is not reliable. The sums run along a side by adding the value that enters the window and subtracting the one that leaves. The row pass works on whole numbers, which a double holds exactly at any realistic radius, so an empty row window comes out as exactly 0. The column pass, however, works on the row means, which have been rounded to float. When those means lie far apart in magnitude, a double cannot hold their sum exactly, and subtracting them again leaves a remainder.

Such a remainder is easy to build. Suppose that a column of row means reads 2^30, one third as a float, 0, 0, 0, with `radius` 1 and mirrored borders. Near 2^30 a double resolves steps of 2^-22, so the low bits of the float third are lost while both values share a window. By the fourth row the window covers three zeros, yet the running sum holds -3 * 2^-25, and the mean is -2^-25. The present division turns that into a factor of -33554432, which multiplies whatever small remainder the map entry has.

A threshold would be the next idea: treat any filtered weight below some small number as empty. The smallest genuine mean shrinks with the square of the window side, while the remainder grows with the largest weight, so no constant separates the two for every input. I would rather decide emptiness exactly than tune a tolerance that a large radius or a large weight can defeat.

Emptiness is separable just like the mean. A square window holds no weight exactly when none of its row windows does. After the row pass over the weights, a positive value means that the row window reaches a filled cell, and that test is exact. I can therefore turn the row means into marks of 0 and 1 and run the column pass over the marks. The marks are whole numbers again, so their sums stay exact, and a filtered mark of 0 means an empty window and nothing else. In the column above, the marks are 1, 1, 0, 0, 0, and the fourth row gets exactly 0.

This needs access to the point between the two passes, which `filterMap` does not offer because it runs both in one body. I split that body into `filterRows` and `filterColumns` inside the unnamed namespace, and both `filterMap` overloads keep their signatures and call the two in the same order. Each pass now builds the index table it uses and sizes the workers itself, so it can be called alone. Running `filterMap` on a separate array of marks would not do, since its column pass would again see rounded row means.

The marks need room for one float per cell. `FilterScratch` is declared elsewhere and has no field for them, and a local vector would allocate on each call, against the promise that a grown scratch allocates nothing. So `weightMeans` takes twice the cell count when the grid has holes, with the marks in its second half. On a grid without holes the buffer keeps its present size. A later resize between the two sizes stays within the capacity already reached.

For grids without holes I want the same arithmetic as today, not merely close values. A single `std::find` over the weights decides whether there is a 0. If there is none, the marks pass is skipped, `reached` is null, and the weights go through the row pass and the column pass as before, followed by the same inverse and multiplication. The extra cost in that case is one scan, which stops early only when it meets a hole.

Zeros are my choice for an empty window because there is no information to average, and a finite value is safe to carry on with. Copying from the nearest filled cell would invent data and would need a search of its own. Leaving the map entry alone would not be clean either, since the filtered map can carry the same kind of remainder as the weights. The loop therefore writes zeros to all `len` floats of such a cell and moves on before computing an inverse.

Two details need care. `filterMap` clamps a negative radius to 0, and `filterMapWeighted` now calls the passes directly, so it must clamp the radius as well, or the weights would be filtered with a different window from the map. The pool also remains irrelevant to the result: the marks are set on the calling thread between two pooled passes, and the column pass over them is the ordinary one.

The input rule for holes follows from the existing contract: the map holds weight times value, so a hole's entry must be 0. I do not overwrite what a caller puts there. The sort probably passes positive weights today, so this should open a possibility without altering its results, though where the cell weights are made still has to be checked before anyone relies on holes in a whole sort.

A test should pin down the one-row example, expecting 6, 6, 0, 0, 0, and a grid with scattered holes compared with a brute-force weighted mean under both border modes. The tall case, with a row of weight 2^30 above a row holding a single 1 and then rows of holes, deserves its own check, because a plain comparison with 0 would fail there. A grid made entirely of holes should give zeros throughout, and runs with and without a pool should agree to the bit.

@@ -32,7 +32,9 @@
 // One pass of running window sums along `count` positions of `width` values each,
 // where position p's values start at src + srcStride * p and its means go to
 // dst + dstStride * p. The sums are kept in double so that adding and removing
-// values along a long side loses nothing. Where the CPU has AVX2 the loops run four
+// values along a long side loses nothing. Sums of whole numbers are exact: a window
+// of zeros among them has a mean of exactly 0, whatever the sum held before.
+// Where the CPU has AVX2 the loops run four
 // doubles to an instruction; each sum is the same sequence of additions either way
 // (no fused operations), so the means are the same to the bit. Not under
 // ThreadSanitizer: the clones' resolver runs while the program is relocated,
@@ -67,27 +69,13 @@
 // stays in the cache while the pass runs down it.
 constexpr size_t kStripWidth = 256;
 
-}  // namespace
-
-void filterMap(float* map, int rows, int cols, int len, int radius, int wrap,
-               FilterScratch& scratch, SortPool* pool) {
-    filterMap(nullptr, map, rows, cols, len, radius, wrap, scratch, pool);
-}
-
-void filterMap(const RowSource& source, float* map, int rows, int cols, int len, int radius,
-               int wrap, FilterScratch& scratch, SortPool* pool) {
-    if (rows <= 0 || cols <= 0 || len <= 0)
-        return;
-    radius = std::max(radius, 0);
+// The mean along each row. Each row is filtered in place from a copy of itself (or
+// straight from its source).
+void filterRows(const RowSource& source, float* map, int rows, int cols, int len, int radius,
+                int wrap, FilterScratch& scratch, SortPool* pool) {
     const size_t rowWidth = static_cast<size_t>(cols) * len;
     buildIndex(scratch.colIndex, cols, radius, wrap);
-    buildIndex(scratch.rowIndex, rows, radius, wrap);
     scratch.workers.resize(pool ? pool->threads() : 1);
-
-    // The window mean is separable: the mean along each row, then the mean of those
-    // along each column. Each row is filtered in place from a copy of itself (or
-    // straight from its source); each strip of columns likewise from a copy of the
-    // strip, which the column pass then reads in order.
     forEachIndex(pool, rows, 4, [&](int64_t y, int worker) {
         std::vector<float>& line = scratch.workers[worker].line;
         line.resize(std::max(line.size(), rowWidth));
@@ -99,6 +87,15 @@
         meanPass(line.data(), len, row, len, len, cols, radius, scratch.colIndex,
                  scratch.workers[worker].sums);
     });
+}
+
+// The mean along each column. Each strip of columns is filtered in place from a copy
+// of itself, which the pass then reads in order.
+void filterColumns(float* map, int rows, int cols, int len, int radius, int wrap,
+                   FilterScratch& scratch, SortPool* pool) {
+    const size_t rowWidth = static_cast<size_t>(cols) * len;
+    buildIndex(scratch.rowIndex, rows, radius, wrap);
+    scratch.workers.resize(pool ? pool->threads() : 1);
     const int64_t strips = static_cast<int64_t>((rowWidth + kStripWidth - 1) / kStripWidth);
     forEachIndex(pool, strips, 1, [&](int64_t strip, int worker) {
         const size_t begin = static_cast<size_t>(strip) * kStripWidth;
@@ -112,6 +109,24 @@
     });
 }
 
+}  // namespace
+
+void filterMap(float* map, int rows, int cols, int len, int radius, int wrap,
+               FilterScratch& scratch, SortPool* pool) {
+    filterMap(nullptr, map, rows, cols, len, radius, wrap, scratch, pool);
+}
+
+void filterMap(const RowSource& source, float* map, int rows, int cols, int len, int radius,
+               int wrap, FilterScratch& scratch, SortPool* pool) {
+    if (rows <= 0 || cols <= 0 || len <= 0)
+        return;
+    radius = std::max(radius, 0);
+    // The window mean is separable: the mean along each row, then the mean of those
+    // along each column.
+    filterRows(source, map, rows, cols, len, radius, wrap, scratch, pool);
+    filterColumns(map, rows, cols, len, radius, wrap, scratch, pool);
+}
+
 void filterMapWeighted(float* map, const int32_t* weights, int rows, int cols, int len, int radius,
                        int wrap, FilterScratch& scratch, SortPool* pool) {
     filterMapWeighted(nullptr, map, weights, rows, cols, len, radius, wrap, scratch, pool);
@@ -123,16 +138,36 @@
     if (rows <= 0 || cols <= 0 || len <= 0)
         return;
     const size_t cellCount = static_cast<size_t>(rows) * cols;
-    scratch.weightMeans.resize(cellCount);
+    radius = std::max(radius, 0);
+    // A cell of weight 0 is a hole: it adds nothing to the windows that reach it, and
+    // a window of holes alone gives zeros. Only a grid with holes uses the second half
+    // of the buffer, which marks the windows that reach a cell with weight.
+    const bool holes = std::find(weights, weights + cellCount, 0) != weights + cellCount;
+    scratch.weightMeans.resize(holes ? 2 * cellCount : cellCount);
+    float* const weightMeans = scratch.weightMeans.data();
+    float* const reached = holes ? weightMeans + cellCount : nullptr;
     for (size_t c = 0; c < cellCount; ++c)
-        scratch.weightMeans[c] = static_cast<float>(weights[c]);
+        weightMeans[c] = static_cast<float>(weights[c]);
     // The ratio of the two window means equals the ratio of the two window sums.
     filterMap(source, map, rows, cols, len, radius, wrap, scratch, pool);
-    filterMap(scratch.weightMeans.data(), rows, cols, 1, radius, wrap, scratch, pool);
+    filterRows(nullptr, weightMeans, rows, cols, 1, radius, wrap, scratch, pool);
+    if (holes) {
+        // The row means of whole weights are 0 exactly where a row's window is empty.
+        // Being rounded, they can leave a remainder in the column sums; marks of 0
+        // and 1 cannot.
+        for (size_t c = 0; c < cellCount; ++c)
+            reached[c] = weightMeans[c] > 0.0f ? 1.0f : 0.0f;
+        filterColumns(reached, rows, cols, 1, radius, wrap, scratch, pool);
+    }
+    filterColumns(weightMeans, rows, cols, 1, radius, wrap, scratch, pool);
     forEachIndex(pool, rows, 8, [&](int64_t y, int) {
         for (size_t c = static_cast<size_t>(y) * cols; c < static_cast<size_t>(y + 1) * cols; ++c) {
-            const float inverse = 1.0f / scratch.weightMeans[c];
             float* cell = map + c * len;
+            if (reached && reached[c] == 0.0f) {
+                std::fill_n(cell, len, 0.0f);
+                continue;
+            }
+            const float inverse = 1.0f / weightMeans[c];
             for (int f = 0; f < len; ++f)
                 cell[f] *= inverse;
         }
